Several key-database tests pass on weaker evidence than the toolkit header allows. The concurrent-writer test compares a number of labels, the import test counts three chain members, and the password limit is tried only from above. A certificate under the wrong label, issuers in the wrong order or a damaged imported key would go unnoticed. The tests should pin down contents and order, the longest accepted password, the stash file's size and mode, refused export formats and labels, deletion of a private entry, and certificate items read from DER. Existing checks must stay at least as strict.

The weakest check is the one after the two writer processes finish. It compares `labelsOf(t, h).size()` with `sets[0].size() + sets[1].size()`, which is 4 + 5 = 9. The accompanying comment gives a good reason for not comparing the list directly: the order depends on how the processes took turns. That reason rules out comparing the order, but it does not rule out comparing the labels themselves.

Suppose a faulty rewrite leaves nine entries, but the label "client" holds the certificate that was stored as "server". The present check sees 9 and 9 and passes. With the new lines, the sorted labels still match, but the DER read back under "client" differs from the bytes decoded before the fork, so the test fails and prints the label. If one label is lost and another appears twice, the sorted comparison fails first.

Sorting both sides is the simplest way to remove the dependence on turns. I could instead check that each process's labels appear in its own relative order, but that is a further promise about ordering that this test does not need. The loop over `sets` and `ders` uses the same indices that the children use for storing, so the expected contents need no second table.

The import test has a similar gap. After the copied database is reopened, it walks the chain with `n++` and expects 3. A chain of client, root, intermediate also has three members and passes today. The two CA certificates receive their labels from `caLabels` in source order, so the intermediate becomes "VETRA_Certificate_1" and the root becomes "VETRA_Intermediate_1_1". The new expectation is therefore the client label followed by those two labels, in that order, and a swapped chain fails it.

The source side of the same test already collects labels from the list in a loop of its own. I move that loop into a helper, `chainLabelsOf`, so that both sides of the import are compared in the same way. The source expectation keeps its three labels, and the helper only reads the list, so the caller still frees it.

The import also re-encrypts the private key, and finding `localKeyID` and the label in openssl's output shows only that some key is there with its attributes. I keep the plain key bytes before `pki` is freed, along with the client certificate's DER. After reopening, the test decrypts the copied key with "quabnix" and compares the bytes. The encrypted forms should not be compared, because encrypting the same key twice probably uses a new salt and gives different bytes. The plain PKCS#8 form is what has to survive.

The insertion loop checks success and then a duplicate under the same label. The header gives `VASKKM_InsertKeyItem` the same two refusals as `VASKKM_StoreCACert`: 24 for a certificate that is present and 25 for a label that holds another certificate. On the second round the root is first offered as "VETRA_Certificate_1", which already holds the intermediate, so 25 is the expected result. After each successful insertion the same certificate is offered under an unused label and must give 24. The existing restoration of `own` still runs after these calls, so the list is freed with its own pointers.

The password limit is tested with `VASKKM_PASSWORD_MAX + 1` characters, which is 20, and the result is `VASKKM_ERR_PASSWORD_TOO_LONG`. An implementation that wrongly refused 19 characters would pass too. The new lines create a database with exactly 19, open it again, and check that 18 characters give `VASKKM_ERR_PASSWORD`. That last check matters because silently cutting the password would otherwise look like acceptance. I use a separate file name so that the result does not depend on what the refused call does with its own file.

The stash call beside it is checked only for its return value and for the file being there after the removal. The header states that the file has `VASKKM_STASH_SIZE` bytes and mode 0600, and that too long a password gives 27. Those are easy to check from outside, so I add the size, the permissions and both sides of the limit. I leave the contents of the stash alone, since this test is about the database, and the file serves mainly to show that removal does not touch it.

For a stored CA certificate, the present lines look at the common name, the missing key and little else. I add the label and the complete DER, compared with `inter`, which is the input that was stored. The same place is convenient for the export format: `VASKKM_FORMAT_BASE64 + 1` is 2, and the header says any other format gives 26. I check only the result there, because the header does not say what happens to an existing output file in that case.

Deleting a private certificate deserves a test of its own, because the header says that the entry goes with both certificate and key. Checking labels alone would miss a key left behind in the file. The test therefore asks openssl for the private keys before and after the deletion, while the handle is still open, which also shows that the change reaches the file at once. The check before the deletion is needed, since searching for text that never appears would prove nothing. After the deletion, the intermediate still has to lead to the root.

The item read before the deletion is then inserted again. Its key is already encrypted under this database's password, so it needs no conversion, unlike the key in the import test. After reopening, the client label comes last, and the item has to be private and describe the same certificate. This shows that the deletion frees both the label and the certificate for later use.

`VASKKM_ExtractCertItem` fills the same structure from DER without a database, so I compare its item with the one that a database returns for the same certificate. `EXPECT_STREQ` accepts two null pointers as equal, which suits subjects that lack a field such as the country. For DER with its last byte cut off, I expect any result other than `VASKKM_OK`, because the header names no particular code for this call. I do not assert that the start date comes before the end date, since an expired test certificate may well be made with unusual dates.

In the chain-results test, the list is checked only for being null or not. The new lines check that the labelled certificate comes first, that its `is_private` matches the table, and that the issuers after it carry no key. For "client_nokeys.kdb" the table's value is 0, so every member must have a null `epki`. For "client_oldint.kdb" the list is null and the loop does nothing. I do not compare issuer labels here, because the table does not state them and this test is about results rather than names.

@@ -2,6 +2,7 @@
 // label, chains, private keys and the results the agent tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,42 @@
     std::string command = "openssl pkcs12 -in '" + db + "' -passin 'pass:" + password +
                           "' -nodes -out /dev/null 2>/dev/null";
     return system(command.c_str()) == 0;
+}
+
+// The private keys that openssl finds in a database, as PEM text with their attributes; empty
+// when there is none. Certificates are left out, so that nothing found in the text can come from
+// one of them. The quoting rule of opensslReads holds here too.
+std::string keysOf(const Toolkit& t, const std::string& db, const std::string& password) {
+    std::string out = t.dir + "/keys.pem";
+    std::string command = "openssl pkcs12 -in '" + db + "' -passin 'pass:" + password +
+                          "' -nodes -nocerts -out '" + out + "' 2>/dev/null";
+    EXPECT_EQ(system(command.c_str()), 0) << db;
+    return readFile(out);
+}
+
+// The labels of a chain in list order. The list still belongs to the caller.
+std::vector<std::string> chainLabelsOf(const VaskkmKeyItemList* chain) {
+    std::vector<std::string> labels;
+    for (const VaskkmKeyItemList* c = chain; c != nullptr; c = c->next)
+        labels.push_back(c->item->label);
+    return labels;
+}
+
+// A copy of the DER in a certificate item or a key item, which name its two members alike.
+template <typename Item> std::vector<unsigned char> bytesOf(const Item& item) {
+    return std::vector<unsigned char>(item.der, item.der + item.der_length);
+}
+
+// Compares everything that two certificate items hold. A subject field that is absent from both
+// is null in both, which EXPECT_STREQ takes as equal.
+void expectSameCert(const VaskkmCertItem& actual, const VaskkmCertItem& expected) {
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+    EXPECT_STREQ(actual.subject->common_name, expected.subject->common_name);
+    EXPECT_STREQ(actual.subject->org_unit, expected.subject->org_unit);
+    EXPECT_STREQ(actual.subject->organization, expected.subject->organization);
+    EXPECT_STREQ(actual.subject->country, expected.subject->country);
+    EXPECT_EQ(actual.not_before, expected.not_before);
+    EXPECT_EQ(actual.not_after, expected.not_after);
 }
 
 // A new database is a PKCS#12 file with no entries, mode 0600, that openssl reads with its
@@ -104,8 +141,27 @@
     EXPECT_EQ(t.km.VASKKM_CreateNewKeyDb((t.dir + "/x.kdb").c_str(),
                                          std::string(VASKKM_PASSWORD_MAX + 1, 'p').c_str(), 0, &h),
               VASKKM_ERR_PASSWORD_TOO_LONG);
+    // Exactly VASKKM_PASSWORD_MAX characters are accepted, and all of them count: with one
+    // character less the database does not open.
+    const std::string longest(VASKKM_PASSWORD_MAX, 'p');
+    const std::string longestDb = t.dir + "/longest.kdb";
+    ASSERT_EQ(t.km.VASKKM_CreateNewKeyDb(longestDb.c_str(), longest.c_str(), 0, &h), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_OpenKeyDb(longestDb.c_str(), longest.substr(1).c_str(), &h),
+              VASKKM_ERR_PASSWORD);
+    EXPECT_EQ(t.km.VASKKM_OpenKeyDb(longestDb.c_str(), longest.c_str(), &h), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
+    EXPECT_TRUE(opensslReads(longestDb, longest));
+    // The stash has the same limit as the database.
+    EXPECT_EQ(t.km.VASKKM_StashKeyDbPwd(longestDb.c_str(), longest.c_str()), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_StashKeyDbPwd(longestDb.c_str(), (longest + "p").c_str()),
+              VASKKM_ERR_PASSWORD_TOO_LONG);
     // Puts key.sth beside the database, so that the removal below has a file it must leave alone.
     ASSERT_EQ(t.km.VASKKM_StashKeyDbPwd(db.c_str(), "quabnix"), VASKKM_OK);
+    // The size is fixed and does not depend on the length of the password.
+    EXPECT_EQ(fs::file_size(t.dir + "/key.sth"), static_cast<uintmax_t>(VASKKM_STASH_SIZE));
+    EXPECT_EQ(fs::file_size(t.dir + "/longest.sth"), static_cast<uintmax_t>(VASKKM_STASH_SIZE));
+    EXPECT_EQ(fs::status(t.dir + "/key.sth").permissions(), fs::perms(0600));
     EXPECT_EQ(t.km.VASKKM_RemoveKeyDb(db.c_str()), VASKKM_OK);
     EXPECT_FALSE(fs::exists(db));
     EXPECT_TRUE(fs::exists(t.dir + "/key.sth")); // the stash is not the database's to remove
@@ -189,6 +245,11 @@
     EXPECT_EQ(item->is_private, 0);
     EXPECT_EQ(item->epki, nullptr);
     EXPECT_STREQ(item->cert->subject->common_name, "Test Intermediate CA");
+    EXPECT_STREQ(item->label, "second");
+    EXPECT_EQ(bytesOf(*item->cert), inter);
+    // The label is present, so the refusal can only be about the format.
+    EXPECT_EQ(t.km.VASKKM_ExportCert(h, "second", out.c_str(), VASKKM_FORMAT_BASE64 + 1),
+              VASKKM_ERR_NOT_SUPPORTED);
     t.km.VASKKM_FreeKeyItem(item);
     EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
     EXPECT_TRUE(opensslReads(db, "quabnix"));
@@ -240,9 +301,25 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_EQ(t.km.VASKKM_OpenKeyDb(db.c_str(), "quabnix", &h), VASKKM_OK);
-    // Just the number is checked, 4 + 5 = 9, because the order of the labels depends on how the
-    // two processes took turns.
-    EXPECT_EQ(labelsOf(t, h).size(), sets[0].size() + sets[1].size());
+    // Both sides are sorted, because the order of the labels depends on how the two processes
+    // took turns.
+    std::vector<std::string> expected;
+    for (const auto& names : sets)
+        expected.insert(expected.end(), names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> labels = labelsOf(t, h);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expected);
+    // Every label must still hold the certificate that its process stored under it.
+    for (size_t s = 0; s < sets.size(); s++) {
+        for (size_t i = 0; i < sets[s].size(); i++) {
+            VaskkmKeyItem* item = nullptr;
+            ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(h, sets[s][i].c_str(), &item), VASKKM_OK)
+                << sets[s][i];
+            EXPECT_EQ(bytesOf(*item->cert), ders[s][i]) << sets[s][i];
+            t.km.VASKKM_FreeKeyItem(item);
+        }
+    }
     EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
 }
 
@@ -258,11 +335,8 @@
     EXPECT_EQ(labelsOf(t, src), (std::vector<std::string>{CLIENT_LABEL, "int", "root"}));
     VaskkmKeyItemList* chain = nullptr;
     ASSERT_EQ(t.km.VASKKM_GetKeyItemListByLabel(src, CLIENT_LABEL, &chain), VASKKM_OK);
-    std::vector<std::string> chainLabels;
     // The list starts with the labelled certificate and goes on through its issuers to the root.
-    for (VaskkmKeyItemList* c = chain; c != nullptr; c = c->next)
-        chainLabels.push_back(c->item->label);
-    EXPECT_EQ(chainLabels, (std::vector<std::string>{CLIENT_LABEL, "int", "root"}));
+    EXPECT_EQ(chainLabelsOf(chain), (std::vector<std::string>{CLIENT_LABEL, "int", "root"}));
 
     std::string db = t.dir + "/key.kdb";
     VaskkmDbHandle dst = nullptr;
@@ -273,8 +347,17 @@
     // further down. With n counting from 0, "int" gets the first new label and "root" the second.
     for (VaskkmKeyItemList* c = chain->next; c != nullptr; c = c->next, n++) {
         char* own = c->item->label;
+        // From the second round on the first label holds another certificate, so it is refused
+        // for this one.
+        if (n > 0) {
+            c->item->label = const_cast<char*>(caLabels[0]);
+            EXPECT_EQ(t.km.VASKKM_InsertKeyItem(dst, c->item), VASKKM_ERR_LABEL_EXISTS);
+        }
         c->item->label = const_cast<char*>(caLabels[n % 2]);
         EXPECT_EQ(t.km.VASKKM_InsertKeyItem(dst, c->item), VASKKM_OK);
+        EXPECT_EQ(t.km.VASKKM_InsertKeyItem(dst, c->item), VASKKM_ERR_DUPLICATE);
+        // A label that is still free does not let the same certificate in a second time.
+        c->item->label = const_cast<char*>("unused label");
         EXPECT_EQ(t.km.VASKKM_InsertKeyItem(dst, c->item), VASKKM_ERR_DUPLICATE);
         // The new label is a string literal that the list does not own, so the item gets its own
         // pointer back before the list is freed.
@@ -302,6 +385,9 @@
     // The key goes from the source password to plain form and then under the destination's
     // password, the form in which dst accepts it.
     ASSERT_EQ(t.km.VASKKM_GetEPKIItemFromPrivateKey(pki, "quabnix", &epki), VASKKM_OK);
+    // Kept for the comparison with what the destination gives back after it is reopened.
+    const std::vector<unsigned char> plainKey = bytesOf(*pki);
+    const std::vector<unsigned char> clientDer = bytesOf(*item->cert);
     t.km.VASKKM_FreePrivKeyInfoItem(pki);
     VaskkmEpkiItem* old = item->epki;
     item->epki = epki;
@@ -320,23 +406,96 @@
     EXPECT_EQ(labelsOf(t, dst), (std::vector<std::string>{"VETRA_Certificate_1",
                                                           "VETRA_Intermediate_1_1", CLIENT_LABEL}));
     ASSERT_EQ(t.km.VASKKM_GetKeyItemListByLabel(dst, CLIENT_LABEL, &chain), VASKKM_OK);
-    n = 0;
-    // The CA certificates were given new labels, yet the chain still has three members, so it is
-    // built from the certificates and not from their labels.
-    for (VaskkmKeyItemList* c = chain; c != nullptr; c = c->next)
-        n++;
-    EXPECT_EQ(n, 3);
+    // The CA certificates were given new labels, yet the chain still goes from the client through
+    // the intermediate to the root, so it is built from the certificates and not from their labels.
+    EXPECT_EQ(chainLabelsOf(chain), (std::vector<std::string>{CLIENT_LABEL, "VETRA_Certificate_1",
+                                                              "VETRA_Intermediate_1_1"}));
     t.km.VASKKM_FreeKeyItemList(chain);
+    // The plain keys are compared, since the encrypted form is a new one in the destination.
+    ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(dst, CLIENT_LABEL, &item), VASKKM_OK);
+    EXPECT_EQ(bytesOf(*item->cert), clientDer);
+    ASSERT_EQ(item->is_private, 1);
+    ASSERT_EQ(t.km.VASKKM_GetPrivKeyInfoItemFromEPKIItem(item->epki, "quabnix", &pki), VASKKM_OK);
+    EXPECT_EQ(bytesOf(*pki), plainKey);
+    t.km.VASKKM_FreePrivKeyInfoItem(pki);
+    t.km.VASKKM_FreeKeyItem(item);
     EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&dst), VASKKM_OK);
-    std::string keys = t.dir + "/keys.pem";
-    ASSERT_EQ(system(("openssl pkcs12 -in '" + db +
-                      "' -passin pass:quabnix -nodes -nocerts -out '" + keys + "' 2>/dev/null")
-                         .c_str()),
-              0);
+    const std::string keys = keysOf(t, db, "quabnix");
     // localKeyID is the PKCS#12 attribute that ties a key to its certificate, so both it and the
     // label must have been written with the key.
-    EXPECT_NE(readFile(keys).find("localKeyID"), std::string::npos);
-    EXPECT_NE(readFile(keys).find(CLIENT_LABEL), std::string::npos);
+    EXPECT_NE(keys.find("localKeyID"), std::string::npos);
+    EXPECT_NE(keys.find(CLIENT_LABEL), std::string::npos);
+}
+
+// Deleting a private certificate takes its key out of the file as well and leaves its issuers.
+// The item read before goes in again as it is, its key being under this database's password.
+TEST(KeyDatabase, DeletePrivateCertificateAndInsertItAgain) {
+    Toolkit t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.makePki());
+    std::string db = t.path("client_other.kdb");
+    VaskkmDbHandle h = nullptr;
+    ASSERT_EQ(t.km.VASKKM_OpenKeyDb(db.c_str(), "other", &h), VASKKM_OK);
+    VaskkmKeyItem* item = nullptr;
+    ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(h, CLIENT_LABEL, &item), VASKKM_OK);
+    // Found here, so that its absence after the deletion means something.
+    EXPECT_NE(keysOf(t, db, "other").find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(t.km.VASKKM_DeleteKey(h, CLIENT_LABEL), VASKKM_OK);
+    // The handle is still open: the deletion does not wait for the close to reach the file.
+    EXPECT_EQ(keysOf(t, db, "other").find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(labelsOf(t, h), (std::vector<std::string>{"int", "root"}));
+    VaskkmKeyItemList* chain = nullptr;
+    EXPECT_EQ(t.km.VASKKM_GetKeyItemListByLabel(h, CLIENT_LABEL, &chain), VASKKM_ERR_LABEL_ABSENT);
+    // A chain can start at a CA certificate too.
+    ASSERT_EQ(t.km.VASKKM_GetKeyItemListByLabel(h, "int", &chain), VASKKM_OK);
+    EXPECT_EQ(chainLabelsOf(chain), (std::vector<std::string>{"int", "root"}));
+    t.km.VASKKM_FreeKeyItemList(chain);
+
+    // Neither the label nor the certificate counts as present any more.
+    EXPECT_EQ(t.km.VASKKM_InsertKeyItem(h, item), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
+    ASSERT_EQ(t.km.VASKKM_OpenKeyDb(db.c_str(), "other", &h), VASKKM_OK);
+    EXPECT_EQ(labelsOf(t, h), (std::vector<std::string>{"int", "root", CLIENT_LABEL}));
+    VaskkmKeyItem* again = nullptr;
+    ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(h, CLIENT_LABEL, &again), VASKKM_OK);
+    EXPECT_EQ(again->is_private, 1);
+    expectSameCert(*again->cert, *item->cert);
+    t.km.VASKKM_FreeKeyItem(again);
+    t.km.VASKKM_FreeKeyItem(item);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
+    EXPECT_NE(keysOf(t, db, "other").find("PRIVATE KEY"), std::string::npos);
+}
+
+// A certificate item read from DER alone holds the same as the item that a database gives for
+// that certificate; incomplete DER gives no item.
+TEST(KeyDatabase, ExtractedItemMatchesTheStoredOne) {
+    Toolkit t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.makePki());
+    VaskkmDbHandle h = nullptr;
+    ASSERT_EQ(t.km.VASKKM_CreateNewKeyDb((t.dir + "/key.kdb").c_str(), "quabnix", 0, &h),
+              VASKKM_OK);
+    for (const std::string name : {"ca", "int", "client_expired"}) {
+        const std::vector<unsigned char> der = derOf(t, t.path(name + ".pem"));
+        const int32_t length = static_cast<int32_t>(der.size());
+        ASSERT_EQ(t.km.VASKKM_StoreCACert(h, der.data(), length, name.c_str()), VASKKM_OK) << name;
+        VaskkmKeyItem* stored = nullptr;
+        ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(h, name.c_str(), &stored), VASKKM_OK) << name;
+        VaskkmCertItem extracted;
+        ASSERT_EQ(t.km.VASKKM_InitCertItem(&extracted), VASKKM_OK);
+        ASSERT_EQ(t.km.VASKKM_ExtractCertItem(der.data(), length, &extracted), VASKKM_OK) << name;
+        EXPECT_EQ(bytesOf(extracted), der) << name;
+        expectSameCert(extracted, *stored->cert);
+        t.km.VASKKM_FreeCertItem(&extracted);
+        t.km.VASKKM_FreeKeyItem(stored);
+
+        VaskkmCertItem incomplete;
+        ASSERT_EQ(t.km.VASKKM_InitCertItem(&incomplete), VASKKM_OK);
+        EXPECT_NE(t.km.VASKKM_ExtractCertItem(der.data(), length - 1, &incomplete), VASKKM_OK)
+            << name;
+        t.km.VASKKM_FreeCertItem(&incomplete);
+    }
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&h), VASKKM_OK);
 }
 
 // Chains: an expired certificate after the first fails the chain; the labelled
@@ -368,6 +527,16 @@
         VaskkmKeyItemList* chain = reinterpret_cast<VaskkmKeyItemList*>(&t);
         EXPECT_EQ(t.km.VASKKM_GetKeyItemListByLabel(h, CLIENT_LABEL, &chain), c.chainRc) << c.file;
         EXPECT_EQ(chain == nullptr, c.chainRc != VASKKM_OK);
+        if (chain != nullptr) {
+            EXPECT_STREQ(chain->item->label, CLIENT_LABEL) << c.file;
+        }
+        // Only the labelled certificate can have a key; its issuers are in the database without
+        // theirs.
+        for (const VaskkmKeyItemList* l = chain; l != nullptr; l = l->next) {
+            const int isPrivate = l == chain ? c.isPrivate : 0;
+            EXPECT_EQ(l->item->is_private, isPrivate) << c.file << " " << l->item->label;
+            EXPECT_EQ(l->item->epki != nullptr, isPrivate == 1) << c.file << " " << l->item->label;
+        }
         // In the expired-intermediate case the list passed here is null.
         t.km.VASKKM_FreeKeyItemList(chain);
         VaskkmKeyItem* item = nullptr;
